The key block tests use defaults identical to the keys' factory triples, so a slot that BuildKeyBlock skips looks the same as one given its factory assignment back. Make the two distinguishable, and cover macro numbers equal to the macro count for both macro kinds.

fourKeys gives the keys on slots 3, 2, 1 and 0 the factory triples 20 00 04, 20 00 05, 20 00 06 and 20 00 07. kDefaults holds exactly those triples in exactly those slots. BuildKeyBlock promises that a key on a macro that does not exist gets its factory assignment back, but with this fixture that write cannot be observed. An implementation that skipped such a key would leave the default in place, and the default has the same three bytes.

Take key 0 as {0x70, 4, 0} with a macro count of 4. Slot 3 must hold 20 00 04. Under the present kDefaults, slot 3 reads 20 00 04 whether the key is written or skipped. With defaults of 20 00 14 to 20 00 17, a skipped key leaves 20 00 17 there, and only a real write gives 20 00 04. I change kDefaults and not the factory triples in fourKeys, because expectations that name a factory triple then stay as they are. Giving one test its own defaults would also work, but the shared constant would keep hiding the same mistake from every other test that uses it.

The expectation that has to follow is the one for keys without a slot. There key 0 writes nothing, so slot 3 keeps its default, which becomes 20 00 17. Slots 1 and 2 still read 20 00 06 and 20 00 05, but these bytes now prove that the plain keys were written. Other tests that place a key on all four slots overwrite the whole block, so their expected bytes should not move.

The contract for ListUsedMacros says that a number at or beyond the count names no macro, so the number equal to the count deserves its own case. With a count of 4, I put macro 4 on slot 3 as kind 0x70 and on slot 1 as kind 0x71, with macro 3 between them on slot 2. The upload list must be just 3, and slot 2 must read 71 00 02, because macro 3 is first in the upload order. Slots 3 and 1 must return to 20 00 04 and 20 00 06. An off-by-one comparison would put macro 4 in the list, and a check that forgot the 0x71 kind would leave slot 1 wrong.

@@ -34,7 +34,9 @@
     return {{3, a, {0x20, 0, 0x04}}, {2, b, {0x20, 0, 0x05}}, {1, c, {0x20, 0, 0x06}}, {0, d, {0x20, 0, 0x07}}};
 }
 
-const std::vector<std::uint8_t> kDefaults = hexBytes("20 00 07  20 00 06  20 00 05  20 00 04");
+// None of these is a factory triple from fourKeys, so a slot that got its key's factory assignment
+// differs from a slot that was not written.
+const std::vector<std::uint8_t> kDefaults = hexBytes("20 00 14  20 00 15  20 00 16  20 00 17");
 
 TEST(KeyBlock, MacroKeysCarryTheirPlaceInTheUploadOrder)
 {
@@ -69,7 +71,18 @@
     EXPECT_EQ(ListUsedMacros(keys, 4), (std::vector<std::uint8_t>{1}));
     // Slot 3 keeps its default because key 0 writes nothing, and the key for slot 7 does not grow
     // the block past four slots.
-    EXPECT_EQ(BuildKeyBlock(kDefaults, keys, 4), hexBytes("70 00 00  20 00 06  20 00 05  20 00 04"));
+    EXPECT_EQ(BuildKeyBlock(kDefaults, keys, 4), hexBytes("70 00 00  20 00 06  20 00 05  20 00 17"));
+}
+
+TEST(KeyBlock, AMacroNumberEqualToTheCountNamesNoMacro)
+{
+    // With 4 macros the last one is macro 3. Macro 4 does not exist, whichever macro kind asks for
+    // it.
+    const auto keys = fourKeys({0x70, 4, 0}, {0x71, 3, 2}, {0x71, 4, 0}, {0x20, 0, 0x07});
+    EXPECT_EQ(ListUsedMacros(keys, 4), (std::vector<std::uint8_t>{3}));
+    // Slots 3 and 1 get the factory triples 20 00 04 and 20 00 06, not the defaults 20 00 17 and
+    // 20 00 15. Slot 2 carries macro 3 as the first in the upload order.
+    EXPECT_EQ(BuildKeyBlock(kDefaults, keys, 4), hexBytes("20 00 07  20 00 06  71 00 02  20 00 04"));
 }
 
 } // namespace
